The runtime tests close a channel only when no send is waiting in it, and they never close a read-ahead input before its reading has ended. Shutdown relies on those harder moments. Please cover closing while a task waits for room, while a plain thread is blocked on a full queue, before a read-ahead input has been asked for anything, and while its consumer waits on a read that does not return. The tests should show that waiters are released, that queued values survive, that refused values are dropped, and that the reading thread stops.

The channel tests cover the orderly end well. In the existing trace the producer gets "sent 3", closes the channel itself, sees "send after close failed", and the consumer still takes 3 before "closed". The side that closes is therefore the side that sends, and nothing of its own is waiting at that moment. The last check of the try-send test is similar: a send that begins after the close is refused at once.

Shutdown is usually less orderly. The consumer goes away while the producer is suspended waiting for room, or while a reading thread sits in a blocking send. In `Channel`, `close` has separate work for each of these: it fails the queued senders, gives none to the queued receivers, and notifies threads blocked on the condition variable. If one of those steps were lost, the tests of this file would probably still pass, and the program would hang at exit.

The need is for cases where the close comes from outside, while someone is waiting. I want to cover four moments: a task waiting in `send`, a thread blocked in `send_blocking`, a `ReadAhead` closed before its first `next`, and a `ReadAhead` closed while its consumer waits on a blocked read. They belong together because each asks what closing does to the other party.

For the waiting task I can reuse `produce` and only write a different counterpart. `close_on_producer` spawns it on its own executor and then posts to that executor five times, so the producer runs until its second send finds no room. This is the same technique that `consume` uses, so the new case adds no new timing assumption for the start. It then notes "closing" and closes the channel.

With a capacity of 1, the producer's value 1 goes into the queue and value 2 waits. Today the only trace for a channel of that size is the orderly one, which ends with "received 3" and "closed". The new trace must read "sent 1", "closing", "sent 2 failed", "sent 3 failed", "send after close failed", "left 1". The last entry matters as much as the failures: value 1 survives the close, and value 2 does not slip into the queue.

After the close, the producer still has three results to note, and each one resumes it through one handler on the same executor. Five more posts are enough for that. I considered giving `produce` an extra event to signal its end, but that would change a helper that the existing test depends on, for little gain. Draining with `try_receive` only afterwards keeps the order of the trace fixed and exercises the non-waiting receive as well.

The blocked thread needs its own case, because `send_blocking` waits on a condition variable and not in the queue of suspended senders. The test fills a channel of capacity 1 with the value 1, starts a thread that sends 2, and closes from the test thread. The result must be false, the first `try_receive` must give 1, and the next one must give nothing.

There is no way to observe from outside that a thread has really gone to sleep inside `send_blocking`. A flag shows that it is about to call it, and a pause of 20 milliseconds gives it time to block. If a loaded machine makes the thread slower than that, it finds the channel already closed and its send fails just the same. The test can thus miss the interesting interleaving on a bad day, but it cannot fail for that reason.

For `ReadAhead`, the simplest gap is a close before anybody has asked for a value. Its thread is started by the constructor but waits for the first `next`, so `close` has to tell it to end without reading, and can then join it. The test counts reads and expects 0. It also runs `chunks_until_none` on the closed input and expects only "none", which shows that a late consumer gets an end and is not left waiting.

The last case is a read that does not return, such as standard input from a terminal nobody types into. `HeldRead` stands for it: the read counts itself, raises `reading`, and then sleeps in short steps until `released` is set. A second task waits for `reading` and closes the input, while the main task is inside `chunks_until_none`. No value has been queued by then, so the consumer must get exactly "none".

I close from a task on the same executor as the consumer, and not from another thread. `ReadAhead` keeps a plain bool for whether it has started, and `close` also touches the thread handle, so calling it from elsewhere would race with `next` and test a use that the class does not promise. The event makes sure that the close comes after the read has begun, which is the situation in which the thread cannot be joined.

One thing I deliberately leave out is a check that `next` gives nothing once the input is closed with values already queued. The queue behind it lets receivers drain what is left after a close, so such values can still come out, while the comment on `ReadAhead::close` suggests otherwise. That is a question for the header. Both new cases close while the queue is empty, so their expectations follow from the code either way.

Closing during a read leaves the thread behind, and the test must not finish while it still runs. The input and the `Runtime` therefore live in an inner block, so their references to `held` are gone before the read is released. The thread then returns "too late", its send is refused, and it drops its state. I wait up to ten seconds for `held.use_count()` to fall to 1, and then require `reads` to be 1, which shows that it did not start another read.

If `close` ever stops waking a waiter, most of these cases will show it as a hang and not as a failed comparison, because the waiting party is exactly what no longer moves. I accept that, since a timeout around each wait would add machinery to every case, and the test runner probably has a limit of its own. The existing tests have the same property. No new include is needed, since threads, atomics, clocks and strings are already used throughout these tests.

@@ -346,6 +346,23 @@
   trace->add("closed");
 }
 
+// Closes `channel` while the producer waits for room in it, then takes what is left.
+asio::awaitable<void> close_on_producer(std::shared_ptr<Channel<int>> channel,
+                                        std::shared_ptr<Trace> trace) {
+  auto executor = co_await asio::this_coro::executor;
+  spawn(executor, produce(channel, trace));
+  // Let the producer run until it waits for room.
+  for (int i = 0; i < 5; ++i)
+    co_await asio::post(executor, asio::use_awaitable);
+  trace->add("closing");
+  channel->close();
+  // Let it see its sends fail.
+  for (int i = 0; i < 5; ++i)
+    co_await asio::post(executor, asio::use_awaitable);
+  while (auto value = channel->try_receive())
+    trace->add("left " + std::to_string(*value));
+}
+
 TEST(Channel, SendWaitsForRoomAndCloseDrainsTheRest) {
   Runtime runtime(1);
   auto trace = std::make_shared<Trace>();
@@ -355,6 +372,15 @@
                                       "send after close failed", "received 3", "closed"}));
 }
 
+TEST(Channel, CloseFailsAWaitingSendAndKeepsWhatWasQueued) {
+  Runtime runtime(1);
+  auto trace = std::make_shared<Trace>();
+  runtime.run_main(close_on_producer(std::make_shared<Channel<int>>(1), trace));
+  EXPECT_EQ(trace->events,
+            (std::vector<std::string>{"sent 1", "closing", "sent 2 failed", "sent 3 failed",
+                                      "send after close failed", "left 1"}));
+}
+
 TEST(Channel, TrySendFailsWhenFullOrClosed) {
   Channel<int> channel(2);
   EXPECT_TRUE(channel.try_send(1));
@@ -362,6 +388,26 @@
   EXPECT_FALSE(channel.try_send(3));
   channel.close();
   EXPECT_FALSE(channel.try_send(4));
+}
+
+TEST(Channel, CloseReleasesAThreadBlockedOnAFullQueue) {
+  Channel<int> channel(1);
+  EXPECT_TRUE(channel.try_send(1));
+  std::atomic<bool> sending{false};
+  bool sent = true;
+  std::thread sender([&] {
+    sending = true;
+    sent = channel.send_blocking(2);
+  });
+  while (!sending)
+    std::this_thread::yield();
+  // Time to block; a slower thread finds the channel closed, and its send fails as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  channel.close();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(channel.try_receive(), 1);
+  EXPECT_FALSE(channel.try_receive().has_value());
 }
 
 // What a waiter's context saw of the posts that resume it.
@@ -541,6 +587,13 @@
   EXPECT_LE(counts->most_ahead.load(), 4);
 }
 
+// A read that blocks until it is released, as one from a terminal nobody types into does.
+struct HeldRead {
+  std::atomic<int> reads{0};
+  std::atomic<bool> released{false};
+  Event reading;  // raised once a read has begun
+};
+
 using Chunk = std::expected<std::string, std::string>;
 
 asio::awaitable<std::vector<std::string>> chunks_until_none(
@@ -553,6 +606,36 @@
   }
   got.push_back("none");
   co_return got;
+}
+
+asio::awaitable<void> close_once_reading(std::shared_ptr<ReadAhead<Chunk>> input,
+                                         std::shared_ptr<HeldRead> held) {
+  co_await held->reading.wait();
+  input->close();
+}
+
+// Takes chunks while another task of the same executor closes `input` during the first read.
+asio::awaitable<std::vector<std::string>> chunks_until_closed(
+    std::shared_ptr<ReadAhead<Chunk>> input, std::shared_ptr<HeldRead> held) {
+  auto executor = co_await asio::this_coro::executor;
+  spawn(executor, close_once_reading(input, held));
+  auto got = co_await chunks_until_none(input);
+  co_return got;
+}
+
+TEST(ReadAhead, ReadsNothingWhenClosedBeforeItIsAsked) {
+  std::atomic<int> reads{0};
+  auto input = std::make_shared<ReadAhead<Chunk>>(
+      "corvane-stdin", 1,
+      [&reads]() -> Chunk {
+        ++reads;
+        return "never read";
+      },
+      [](const Chunk& chunk) { return !chunk; });
+  input->close();  // joins the thread, which was never asked to read
+  Runtime runtime(1);
+  EXPECT_EQ(runtime.run_main(chunks_until_none(input)), std::vector<std::string>{"none"});
+  EXPECT_EQ(reads.load(), 0);
 }
 
 TEST(ReadAhead, KeepsTheOrderOfTheEndAndOfAFailure) {
@@ -580,5 +663,31 @@
   }
 }
 
+TEST(ReadAhead, CloseEndsAWaitForAReadThatStillBlocks) {
+  auto held = std::make_shared<HeldRead>();
+  {
+    auto input = std::make_shared<ReadAhead<Chunk>>(
+        "corvane-stdin", 1,
+        [held]() -> Chunk {
+          ++held->reads;
+          held->reading.set();
+          while (!held->released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return "too late";
+        },
+        [](const Chunk& chunk) { return !chunk; });
+    Runtime runtime(1);
+    EXPECT_EQ(runtime.run_main(chunks_until_closed(input, held)),
+              std::vector<std::string>{"none"});
+  }
+  held->released = true;
+  // The thread left behind has its value refused, ends, and so lets go of `held`.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (held.use_count() > 1 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->reads.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform::runtime
